The Thumb-2 reference model is what engines get compared with, yet it trusts its own claim that decoding stops where encoding does. If the model stops being invertible, it returns wrong bytes silently and the engines get the blame. Converting bytes with the model, in either direction, should confirm that the opposite conversion undoes it, and otherwise abort with a diagnostic on stderr. Correct results must stay the same.

The comment at the top says that conversion preserves the bits that select a kind and a step, so decoding stops at the same positions as encoding. Nothing in `thumb_model` holds the code to that. It copies the input, calls `scan`, ignores the end position that `scan` returns, and hands back `out`. The harness takes its expected bytes from this function, so if the claim ever stops holding, a correct engine fails a comparison and the search starts in the wrong place.

I want `thumb_model` to test the claim on the input it has just converted. A helper, `check_inverse`, takes a copy of the result, runs `scan` over it in the opposite direction from the same `start`, and compares three things with the first run: the bytes must equal `input`, and the end position and the conversion count must match. The bytes alone are the main evidence, but the other two state the comment's claim directly, and `scan` already supplies both. I prefer this to checking each instruction inside `scan`, because a check on one instruction would not notice that the reverse run takes different steps through the stream.

On failure I print to stderr and abort. An `assert` would vanish in a build with `NDEBUG`, and an exception would require the test build to have exceptions enabled, which I would have to check first. Aborting is harsh, but once the reference contradicts itself, no later comparison against it means much. The message gives the direction, the start offset, how many leading bytes were restored, and both ends and counts. I word it as restored bytes so that it still reads correctly when all bytes match and only an end or a count differs.

Take the bytes 00 F0 00 F8, a BL with offset 0, encoded from stream offset 2. The model returns 00 F0 01 F8 today and will still return it: the reverse run gives 00 F0 00 F8 again, with end 4 and one conversion both ways. Now suppose a later mistake made encoding clear bit 12 of the second halfword, giving 00 F0 01 E8. Today those bytes are returned without complaint. With the check, decoding them cannot be expected to restore the input, since the lost bit is one of those that select the kind, so the program aborts and names the direction and the offset.

Empty input at an odd start needs no special case, because both runs see the same size and start and only have to agree with each other. `thumb_undecided` and `thumb_conversions` return a position and a count rather than converted bytes, so I leave them alone. The cost is a second scan and another copy of the buffer per `thumb_model` call, which I accept in test support. Tests should pin down that BL, BLX and in-band B.W inputs still give the same bytes in both directions, at even and odd starts. The abort itself is only reachable with a broken model. The top comment should also mention the check.

@@ -3,11 +3,14 @@
  * halfword pair, moves it by half the stream position and puts it back. The public functions
  * differ in what they keep of it: the bytes, the end position or the count. Conversion preserves
  * the bits that select a kind and a step, so decoding stops at the same positions as encoding.
+ * thumb_model holds itself to that: it scans its result back and aborts if the two scans disagree.
  */
 #include "thumb_model.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_bits.h"
 
@@ -90,12 +93,33 @@
   return k;
 }
 
+// Aborts unless the opposite scan over `back`, a copy of what `input` was converted to, restores
+// `input` with the same last position and count. A model that fails this is no reference.
+void check_inverse(Direction direction, const Bytes& input, Bytes back, uint64_t start, size_t end,
+                   size_t conversions) {
+  const bool encoding = direction == Direction::encode;
+  size_t back_conversions = 0;
+  const size_t back_end =
+      scan(encoding ? Direction::decode : Direction::encode, back, start, back_conversions);
+  if (back == input && back_end == end && back_conversions == conversions) return;
+
+  size_t restored = 0;
+  while (restored < input.size() && back[restored] == input[restored]) ++restored;
+  std::fprintf(stderr,
+               "thumb_model: %s from offset %llu is not undone: first %zu of %zu bytes restored, "
+               "end %zu and back %zu, conversions %zu and back %zu\n",
+               encoding ? "encoding" : "decoding", static_cast<unsigned long long>(start),
+               restored, input.size(), end, back_end, conversions, back_conversions);
+  std::abort();
+}
+
 }  // namespace
 
 Bytes thumb_model(Direction direction, const Bytes& input, uint64_t start) {
   Bytes out = input;
   size_t conversions = 0;
-  scan(direction, out, start, conversions);
+  const size_t end = scan(direction, out, start, conversions);
+  check_inverse(direction, input, out, start, end, conversions);
   return out;
 }
 
